Pasting, deleting or running a command while a mouse gesture is unfinished leaves the editor working on the wrong elements. A paste during a drag makes the drag carry the pasted elements, and a command or second press during a group move loses that move's undo step. A paste or an element deletion while a bond is being drawn can leave the bond starting at the wrong element. A paste or command should put down a moving group as its own undo step, and a paste should do the same for a single dragged element. A second press should leave a group move running. A successful paste should also end a rubber band or half-drawn bond, and deleting elements should abandon the bond.

The editor keeps a gesture's state in the same members that other operations write to. A group move finds its elements through `selected` and pairs them by position with `groupOrigins_`. A single move works on `curElement`. Any operation that replaces one of these while the button is held changes what the gesture is acting on, without the gesture being told.

Pasting is the worst case. `paste` ends with `select(std::move(added))`, and it never looks at `moving` or `groupMoving`. If a group of two is being moved and three elements are pasted, `selected` has three entries and `groupOrigins_` still has two. The loop in `mouseMove` runs over `selected.size()` and reads `groupOrigins_[k]`, so it reads past the end of the vector for the third element. With equal counts there is no bad read, but the pasted elements are then treated as if they had been picked up at the originals' places.

An example with numbers: two elements stand at left 100 and 200, both at top 70, and the group has been dragged 30 right and 20 down, so they are at (130, 90) and (230, 90). A two-element paste now replaces `selected`. On release, the present code compares the pasted elements with the origins (100, 70) and (200, 70) and records `MoveSelection` if any differs. The originals' displacement is never recorded as a move of its own; it is swept into the `Paste` step, so undoing the paste also undoes the drag. With the new code, `paste` first puts the group down, records `MoveSelection` with the originals at (130, 90) and (230, 90), and only then adds the copies as a separate `Paste` step.

The single drag has the same problem through `curElement`. When exactly one element is pasted, it is selected the way a click selects it, which probably also makes it `curElement`. The release then compares the pasted element with `liftedLeft_` and `liftedTop_`, which belong to another element. Putting the lifted element down before the paste avoids this. I use `liftedElement` as the index there, because it names the element being moved by definition.

`command` loses data in a quieter way. It calls `clearSelection()`, which empties `selected`, but leaves `groupMoving` set. The later release loops over nothing, `moved` stays false, and no step is recorded although the elements have been displaced. Their bonds' hit areas are not rebuilt either. A second press during a group move does the same, because `selectToolDown` clears the selection before it checks `moving`.

For these two I want different outcomes. A command is a deliberate change of activity, so the group should be put down where it stands, as a release would do. A stray second press is not, and the existing comment already says that a press during a move does nothing more. Returning `EditEvent::None` before `clearSelection()` makes that true for a group, and the event returned is the same as today. For a single element I leave the press as it is, since clearing the selection does not touch `curElement`.

The simplest way to end a group move from elsewhere is to go through `buttonUp`, which already does the right bookkeeping. It checks the tool first, however: in the bond tool it hands over to `bondToolUp`, and in the place tool it returns `None`. A caller that ends a move cannot depend on which tool is current. I therefore put the group branch ahead of the tool checks. The visible consequence is that a real release after a tool change also puts the group down and returns `MoveEnded`.

I do not move the single-element branch in the same way. In the bond tool a release can complete a bond, and letting an unfinished single move intercept it would change what that release does. So `paste` puts the single element down itself. To keep the two paths from drifting apart, a small helper, `putDown`, rebuilds the hit areas of one element and says whether it left its origin. In the group loop the call has to stand on the left of `||`, otherwise short-circuiting would skip the rebuild for the remaining members once one has moved.

A half-drawn bond is a matter of indices. It remembers its starting element in `curElement`, and deleting an element lowers the indices above it, so the remembered index can name a neighbour or nothing at all. If the bond starts at element 3 and element 1 is deleted, index 3 now means what used to be element 4. Clearing `connecting` in `deleteElements`, and in `deleteSelection` when an element goes, prevents that. Deleting only a bond leaves the element indices alone, so that case stays as it is.

For a paste I considered keeping the bond alive when several elements are added, since `curElement` is probably untouched then. That would make the result depend on how many elements the clipboard holds, which nobody could predict while drawing. Abandoning the bond on every successful paste is consistent with what `command` does. The rubber band ends as well, because its release would otherwise replace the freshly pasted selection with whatever lies inside the band.

Failed pastes need a decision. An empty clipboard returns before anything else happens, so every gesture continues. When a table would overflow, the move has already been put down, because its step must precede the paste's and the outcome is not known yet. I accept that: the elements stay where the user had dragged them and the move can be undone. The band and the bond are ended only after the paste has succeeded.

Tests should pin down a group drag interrupted by a paste of more elements than the group has, checking that a later pointer move returns `None` and that two undos take back first the paste and then the move. Further cases are a single drag with a one-element paste, `command` in the middle of a group move followed by undo, a second press that leaves `selected` intact, and an element deletion while `connecting` is true. A group lifted and then interrupted without any displacement should still record no move step.

@@ -11,6 +11,14 @@
 
 // True for a one-port kind that already has a bond, which may not take another.
 bool hasItsBond(const Element& e) { return kindInfo(e.kind).onePort && e.hasBond(); }
+
+// Puts down element i, which was picked up at `origin`, and rebuilds the hit areas of its bonds.
+// True when it stands elsewhere than where it was picked up.
+bool putDown(BondGraphModel& model, int i, Point origin) {
+  model.rebuildHitAreasOf(i);
+  const Element& e = model.elements[i];
+  return e.left != origin.x || e.top != origin.y;
+}
 
 }  // namespace
 
@@ -41,8 +49,11 @@
       groupOrigins_.push_back({model_.elements[i].left, model_.elements[i].top});
     return EditEvent::GroupLifted;
   }
-  // Any other press ends the selection. A press that comes while a move is still going on does
-  // nothing more.
+  // A group being moved is found through selected, so a press that comes before the group is put
+  // down leaves the selection alone.
+  if (groupMoving) return EditEvent::None;
+  // Any other press ends the selection. A press that comes while a single element is still being
+  // moved does nothing more.
   clearSelection();
   if (moving) return EditEvent::None;
   if (const int i = hit; i >= 0) {
@@ -291,34 +302,34 @@
 }
 
 EditEvent Editor::buttonUp(Point p) {
+  // A group is put down whatever the tool, since command and paste end its move through here too.
+  if (groupMoving) {
+    moving = false;
+    groupMoving = false;
+    // A group counts as moved when any member left its origin, so a click without dragging
+    // records no step. putDown stands first in the condition so that it runs for every member.
+    bool moved = false;
+    for (std::size_t k = 0; k < selected.size(); ++k)
+      moved = putDown(model_, selected[k], groupOrigins_[k]) || moved;
+    if (moved) document_.recordStep(EditStep::MoveSelection);
+    return EditEvent::MoveEnded;
+  }
   // The bond tool handles its own release. Place does nothing on release.
   if (tool_.mode == ToolMode::Bond) return bondToolUp(p);
   if (tool_.mode != ToolMode::Select) return EditEvent::None;
   if (banding) return bandEnded();
   if (!moving) return EditEvent::None;
   moving = false;
-  if (groupMoving) {
-    groupMoving = false;
-    bool moved = false;
-    for (std::size_t k = 0; k < selected.size(); ++k) {
-      const Element& e = model_.elements[selected[k]];
-      // A group counts as moved when any member left its origin, so a click without dragging
-      // records no step.
-      moved = moved || e.left != groupOrigins_[k].x || e.top != groupOrigins_[k].y;
-      model_.rebuildHitAreasOf(selected[k]);
-    }
-    if (moved) document_.recordStep(EditStep::MoveSelection);
-    return EditEvent::MoveEnded;
-  }
   // The element is dropped: from here placeElement no longer receives its index.
   liftedElement = -1;
-  model_.rebuildHitAreasOf(curElement);
-  const Element& e = model_.elements[curElement];
-  if (e.left != liftedLeft_ || e.top != liftedTop_) document_.recordStep(EditStep::Move);
+  if (putDown(model_, curElement, {liftedLeft_, liftedTop_})) document_.recordStep(EditStep::Move);
   return EditEvent::MoveEnded;
 }
 
 void Editor::command() {
+  // clearSelection empties selected, through which a group being moved is found. So the group is
+  // put down first, and its move becomes a step.
+  if (groupMoving) buttonUp({dragX, dragY});
   clearSelection();
   connecting = false;
   banding = false;
@@ -337,6 +348,9 @@
     moving = false;
     liftedElement = -1;
   }
+  // A bond being drawn starts at curElement, an index that may name another element or none after
+  // an element is deleted. Deleting a bond leaves the element indices alone.
+  if (selIsElement) connecting = false;
   droppedOutputs = selIsElement ? model_.deleteElement(selIndex) : model_.deleteBond(selIndex);
   model_.markStaleFeedback();
   clearSelection();
@@ -366,6 +380,8 @@
 }
 
 void Editor::deleteElements(std::vector<int> elements, EditStep step) {
+  // The element indices change, so a bond being drawn loses the element it starts at.
+  connecting = false;
   if (moving) {
     moving = false;
     groupMoving = false;
@@ -415,6 +431,17 @@
 bool Editor::paste() {
   message_.clear();
   if (clipboard_.empty()) return false;
+  // The pasted elements take over selected and curElement, which a move works on. So a move still
+  // going on is put down first, as a step of its own before the paste.
+  if (groupMoving) {
+    buttonUp({dragX, dragY});
+  } else if (moving) {
+    // buttonUp would go by the tool here, so the single element is put down directly.
+    const bool moved = putDown(model_, liftedElement, {liftedLeft_, liftedTop_});
+    moving = false;
+    liftedElement = -1;
+    if (moved) document_.recordStep(EditStep::Move);
+  }
   std::vector<int> added;
   // The offset grows with each paste: 30, 40 for the first, 60, 80 for the second.
   const int n = pasteCount_ + 1;
@@ -422,6 +449,10 @@
     return false;
   // The count advances only when the paste succeeded.
   pasteCount_ = n;
+  // A bond being drawn would go on from the wrong curElement, and the release of a rubber band
+  // would replace the new selection. Both end here.
+  connecting = false;
+  banding = false;
   select(std::move(added));
   document_.recordStep(EditStep::Paste);
   return true;
